The first-time hints scenario shows only the run hint waiting for its action. The strike, chest, start-wave and place-trap hints could go on by themselves and the scenario would still pass. It should fail when one of these four goes on unprompted.

EachHintWaitsForItsActionInTurn promises more than it checks. After the run it reads Action straight after the axis command, with no frame in between, and then calls press, which steps four frames before the test reads Chest. The chest and start-wave hints have the same shape: the step is read, the action is sent, one frame runs and the next step is read. For place-trap, 90 frames pass with the hero on the path, but nobody reads the step before the build button is pressed.

Suppose the strike hint finished on the first frame after the test reads Action, without any strike. Under the present lines the test reads Action (1), the press runs its four frames, and the test reads Chest (2), so it passes even though the press did nothing for the hint. With an idle stretch before the press, the step is already 2 where 1 is expected, and the test fails at that line. Likewise, a place-trap hint that moves on during the 90 frames reads Undo after the press either way. Reading the step before the press exposes it.

I add a small helper that steps 30 frames with no input and returns the current step. Returning the value, rather than asserting inside the helper, keeps each failure on the line of the hint that broke. The existing immediate checks stay, because they still pin that the previous action moved the hint on promptly. Place-trap needs no extra idling, since its 90 frames already provide it, so one expectation after them is enough.

The undo hint gets no such check: FirstTimeHints also ends it when the undo window passes, so waiting is a legitimate way to finish it. The added idling is 90 frames in total, one and a half seconds at the harness's default frame step. I assume the wave does not start by itself in that time, which fits a hint that stays until the player starts it, but that still has to be checked against the level's spawn settings.

@@ -41,6 +41,13 @@
     bool armed = false;
 };
 
+// The hint's step after half a second without input. Read before an action is sent, it tells a hint
+// that waits for the action from one that would have gone on by itself.
+int stepAfterIdling(ConsoleHarness& run) {
+    step(run, 30);
+    return hints(run).step;
+}
+
 void press(ConsoleHarness& run, Vec2 at) {
     run.ok({{"cmd", "pointer"}, {"x", at.x}, {"y", at.y}, {"state", "down"}});
     step(run, 2);
@@ -70,9 +77,11 @@
     step(run, 60);
     run.ok({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 0}});
     EXPECT_EQ(hints(run).step, FirstTimeHints::Action);
+    EXPECT_EQ(stepAfterIdling(run), FirstTimeHints::Action) << "went on before the player struck";
 
     press(run, centreOf(run, "HUD/ActionButton"));
     EXPECT_EQ(hints(run).step, FirstTimeHints::Chest);
+    EXPECT_EQ(stepAfterIdling(run), FirstTimeHints::Chest) << "went on with no chest opened";
     run.ok({{"cmd", "set"},
             {"object", "tag:Player"},
             {"component", "PlayerMotor"},
@@ -80,6 +89,7 @@
             {"value", true}});
     step(run, 1);
     EXPECT_EQ(hints(run).step, FirstTimeHints::StartWave);
+    EXPECT_EQ(stepAfterIdling(run), FirstTimeHints::StartWave) << "went on before the wave was started";
 
     run.ok({{"cmd", "click"}, {"object", "HUD/StartWave"}});
     step(run, 1);
@@ -92,6 +102,7 @@
             {"field", "position"},
             {"value", {10, 0, -12}}});
     step(run, 90);
+    EXPECT_EQ(hints(run).step, FirstTimeHints::PlaceTrap) << "went on with no trap placed";
     press(run, centreOf(run, "HUD/TrapBuildButton"));
     step(run, 1);
     EXPECT_EQ(hints(run).step, FirstTimeHints::Undo);
